When an interface table has several bad entries, the check names just the first one. Someone fixing a hand-written table has to correct one entry, run the check again and then learn of the next. A table with too many entries likewise hides that fact behind its first bad entry. Report the faults of a table together, in table order, with an excessive length mentioned last. Keep the text readable when many entries are bad, by spelling out the first few and counting the rest. Tables with a single fault should give the same text as today, and which tables pass must not change.

The loop in `checkInterfaceTable` returns at the first problem it meets. When `interfaceNameFault` objects to an entry, the function writes that entry's position, name and fault into `check.fault` and leaves. Whatever is wrong further down the table is never looked at, so the caller gets one fault per call, however many there are.

The cost falls on whoever writes the table. `zuvctl` runs this check on a table it has built from its options, so a person probably typed those names. Three bad names then mean three rounds of running, reading and correcting. All the information needed for a single round is already in reach, because the check judges at most 64 entries and each entry is judged independently of the others.

The length limit has the same weakness. The test against `MAX_DATA_INTERFACES` can succeed only if each of the first 64 entries is sound. Take a table of 70 entries whose second one is bad: today the fault names entry 2 and says nothing about the length. Once entry 2 is corrected, the next call refuses the table for a reason that held all along.

The remedy is to let the walk continue. I collect one text per bad entry in a vector, and I record in a flag that a 65th entry was found. After the loop, a helper joins the parts into one string. `InterfaceTableCheck` has a single `fault` string, and its header stays as it is, so joining the parts with "; " is the way that fits the existing interface. A list of faults as a new member would be neater for a program to process, but callers want a text, and that would reach beyond this function.

The string needs a bound. With 64 bad entries, a full listing would be a wall of text, and it would bury the remark about the length. I spell out the first eight entries and then give a count in the form "further faulty entries: 2". Putting the number after a colon avoids a separate singular form. Eight is a judgement: it covers a realistic set of typing mistakes and still fits in a few lines of a terminal.

For an example, take the table "rm net+", "wlan0", "wlan 1" and the closing null. The present code returns `interface entry 1 "rm net+": a space or control character` and stops there. The new code returns that same text, followed by `; interface entry 3 "wlan 1": a space or control character`. The position still counts from 1 and still refers to the place in the table, so the sound entry "wlan0" in between is counted but not mentioned.

The texts for a single fault have to stay exactly as they are, since the header documents them and tests probably compare them. With one bad entry, the joined string is just that entry's text, with no separator. With 65 sound entries, it is just `interface table of more than 64 entries`. The null table and the empty table keep their early returns, because neither has any entry to judge.

The verdict does not move either. `ok` becomes true precisely when the joined text is empty, which means that no entry was faulty and no 65th entry was found. That matters because `src/replace/family_read.cpp` tests `ok` and falls back to the pattern "+" when the table is refused. A caller that only reads the flag therefore sees no difference.

The walk must still be bounded. The length test stays ahead of any use of the entry, so the loop reads no further than `table[64]`, as it does now. What changes is that a bad entry no longer ends the walk early. The function therefore relies on the closing null, or on the limit, even for a bad table. The header already requires a null-terminated table, so this asks nothing new of callers. In a table that is too long, the count of further faulty entries covers the first 64 only, and entries past the limit stay unjudged.

Tests should pin down two bad entries with a sound one between them, including the positions and the separator. Another case should have exactly eight bad entries, where no count appears, and another ten, where the text names eight and ends with "further faulty entries: 2". A table of more than 64 entries with one bad name should give the entry first and the length last. Finally, the existing texts for one bad entry and for 65 sound ones deserve exact comparisons, because they are what callers already receive.

@@ -1,5 +1,6 @@
 /*
  * Checks a null-terminated table of interface patterns and turns it into the list a layout tests.
+ * The check reports the faults of a table together, so that one reading is enough to mend it.
  * A table has to pass checkInterfaceTable first, since interfacePatternsOf walks it with no null
  * test and no bound but the closing null. A pattern ending in "+" stands for the names that begin
  * with its stem, another pattern for itself alone.
@@ -10,6 +11,10 @@
 
 namespace zuv {
 namespace {
+
+// Faulty entries a fault text spells out. Any beyond these are only counted, so that a table full
+// of them still gives a text short enough to read.
+constexpr size_t MAX_NAMED_ENTRIES = 8;
 
 // A lone "+" counts as well: its stem is empty, so it matches every name.
 bool isWildcard(const std::string& pattern) { return !pattern.empty() && pattern.back() == '+'; }
@@ -29,6 +34,28 @@
     // Comparing stems is enough: "rmnet+" covers "rmnet_data+" and plain "rmnet", but not "rm+",
     // which also matches "rmx".
     return beginsWith(stemOf(inner), stemOf(outer));
+}
+
+// `position` counts from 1.
+std::string entryFaultText(size_t position, const std::string& name, const char* fault) {
+    return "interface entry " + std::to_string(position) + " \"" + name + "\": " + fault;
+}
+
+// One text for all that is wrong with a table, its parts parted by "; ": the entries first, in
+// table order, then the length. Empty when nothing is wrong; a single fault stands by itself.
+std::string tableFaultText(const std::vector<std::string>& entryFaults, bool tooLong) {
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    };
+    const size_t named = std::min(entryFaults.size(), MAX_NAMED_ENTRIES);
+    for (size_t i = 0; i < named; ++i) append(entryFaults[i]);
+    if (entryFaults.size() > named) {
+        append("further faulty entries: " + std::to_string(entryFaults.size() - named));
+    }
+    if (tooLong) append("interface table of more than " + std::to_string(MAX_DATA_INTERFACES) + " entries");
+    return text;
 }
 
 }  // namespace
@@ -59,6 +86,8 @@
     return nullptr;
 }
 
+// A faulty entry does not end the walk: the entries after it are checked as well, up to the closing
+// null or the bound on the table's length.
 InterfaceTableCheck checkInterfaceTable(const char* const* table) {
     InterfaceTableCheck check;
     if (table == nullptr) {
@@ -69,21 +98,22 @@
         check.fault = "empty interface table";
         return check;
     }
-    size_t count = 0;
-    for (; table[count] != nullptr; ++count) {
+    std::vector<std::string> entryFaults;
+    bool tooLong = false;
+    for (size_t count = 0; table[count] != nullptr; ++count) {
         // Tested before the entry is used: 64 entries and then the null pass, while a 65th is
         // refused, so the walk reads no further than table[64].
         if (count == MAX_DATA_INTERFACES) {
-            check.fault = "interface table of more than " + std::to_string(MAX_DATA_INTERFACES) + " entries";
-            return check;
+            tooLong = true;
+            break;
         }
         const std::string name = table[count];
         if (const char* fault = interfaceNameFault(name)) {
-            check.fault = "interface entry " + std::to_string(count + 1) + " \"" + name + "\": " + fault;
-            return check;
+            entryFaults.push_back(entryFaultText(count + 1, name, fault));
         }
     }
-    check.ok = true;
+    check.fault = tableFaultText(entryFaults, tooLong);
+    check.ok = check.fault.empty();
     return check;
 }
 
